The print dialog takes the stored prescriptions before a job goes out and has to give them back when the printer refuses that job. The refused-job test never sets up a take, so a dialog that kept the prescriptions taken after a refusal would still pass. A take that itself fails cannot be expressed in the existing take scenarios either. Please cover both: a refused job gives the prescriptions back once and a second try takes them again, and a failed take shows its own reason, prints nothing, asks nothing and gives nothing back.

The dialog gets its take through d.Zajecie, a pair of callbacks: zajmij runs before a job reaches the printer, and oddaj returns what was taken. RefusedJobIsReportedAndNotCountedAsPrinted sets fake->odrzucaj and checks the return value, Wydrukowano, the question counter and the message. It never fills d.Zajecie, so it says nothing about whether a refused job releases the prescriptions. That matters, because a prescription left taken after a refusal looks as if a print of it were still waiting for confirmation.

The second gap is a take that fails. The loop in the table test builds its callback as Rezultat<Wynik>(p.zajecie), which is always a successful result holding one of the enum values. No row can therefore describe a failed result with a reason. The contract in DrukowanieRecept.h is explicit on this point: a refusal from zajmij is shown as it is, and nothing goes to the printer. It also says that a job the printer refused calls oddaj. Both expectations rest on that documented behaviour, so the program itself should not need to change.

I could add both situations as rows of the existing table. However, that loop ends with a check that no row produces a message, and both new situations produce one. The refused job also needs fake->odrzucaj, which the loop does not set. Extra columns for the message and the printer state would blur a table whose subject is the user's answer. I prefer to extend the refused-job test, which already has the printer set up, and to give the failed take its own test beside it.

Three tests then need the same pair of callbacks, so the fixture gets a helper, zajmuj, that accepts a Rezultat<ZajecieWydruku::Wynik>. A plain Wynik converts to that type implicitly, because the constructor is explicit only for bool, so the table can pass p.zajecie directly. A failure comes from Rezultat::Blad. The helper captures the result by value, so the callback does not depend on the lifetime of the argument. It resets the counters zajecia and oddania on each call, which replaces the local oddania that the loop declares afresh for every row. The loop's closing comparison of oddania with p.oddania then reads the fixture's counter and keeps its meaning.

For the refused job, the first Drukuj returns false with pytania at 0 and one message naming Biuro, exactly as the test checks today. With a take that reports Wynik::Drukuj in place, I also expect zajecia to be 1 and oddania to be 1. Today the same scenario passes whether oddaj would be called or not, since no callback is installed at all.

The same test can then show that the dialog recovers. No question is asked during the refusal, so the queued Wydrukowane answer is still there. Once odrzucaj is switched off, a second Drukuj should return true, zajecia should be 2, and oddania should stay at 1, because a confirmed print keeps its take. This pins down that a retry makes a new take instead of relying on one that was already given back.

For the failed take, an example reason is "Recepta nr 0 jest już drukowana.". The message list must equal that single text, without the "Nie wydrukowano." heading that a refused job gets. Drukuj returns false, Wydrukowano stays false, pytania is 0 and fake->zadania is empty. I expect zajecia to be 1 and oddania to be 0, since there is nothing to give back and a stray call could release a take belonging to another print. I queue a Wydrukowane answer on purpose, so that a dialog that wrongly went on to ask would record the print as confirmed and fail the test clearly.

One thing I leave unasserted is the number of entries in fake->zadania right after the printer's refusal. Whether the fake records a job it refuses still has to be checked, and that detail concerns the fake more than the dialog. For the failed take the empty list is a safe expectation, because the job must not reach the backend. The existing checks in the refused-job test and the table all stay.

@@ -61,6 +61,18 @@
             d.Recepty.Dodaj(r);
         }
     }
+    // Gives the dialog a take that reports wynik, and counts from 0 how often a job takes the
+    // prescriptions and how often it gives them back.
+    void zajmuj(const Rezultat<ZajecieWydruku::Wynik> &wynik)
+    {
+        zajecia = 0;
+        oddania = 0;
+        d.Zajecie.zajmij = [this, wynik] {
+            ++zajecia;
+            return wynik;
+        };
+        d.Zajecie.oddaj = [this] { ++oddania; };
+    }
     // Appends n empty e-prescription groups to the global list, which listaERecept set up empty
     // for this test.
     void grupy(int n)
@@ -81,6 +93,9 @@
     // Answers consumed by Pytanie, front first.
     QList<OdpowiedzWydruku> odpowiedzi;
     int pytania = 0;
+    // Calls of the take and give-back callbacks that zajmuj installs.
+    int zajecia = 0;
+    int oddania = 0;
     QList<RysunekSlotu> narysowane;
 };
 
@@ -312,13 +327,10 @@
         // time.
         fake->zadania.clear();
         pytania = 0;
-        int oddania = 0;
         d.Recepty.Wyczysc();
         recepty(1);
-        // The take callback reports the row's result, and the give-back callback only counts
-        // calls. Both capture p and oddania by reference, which stay valid for the whole
-        // iteration.
-        d.Zajecie = {[&] { return Rezultat<Wynik>(p.zajecie); }, [&] { ++oddania; }};
+        // The take reports the row's result; its counters start from 0 again.
+        zajmuj(p.zajecie);
         d.UstawWydruk(false, false, false);
         odpowiedzi = {p.odpowiedz};
         EXPECT_EQ(d.Drukuj(), p.wydrukowano);
@@ -337,6 +349,7 @@
     // The fake refuses every job. The error names the printer and the reason, and no question
     // follows because nothing was printed.
     fake->odrzucaj = true;
+    zajmuj(ZajecieWydruku::Wynik::Drukuj);
     d.UstawWydruk(false, false, false);
     odpowiedzi = {OdpowiedzWydruku::Wydrukowane};
     EXPECT_FALSE(d.Drukuj());
@@ -344,6 +357,33 @@
     EXPECT_EQ(pytania, 0);
     EXPECT_EQ(komunikaty,
               QStringList{QStringLiteral("Nie wydrukowano.\n\nDrukarka [Biuro] nie przyjęła zadania (odrzucone).")});
+    // The refused job gave its prescriptions back, so the next try takes them again. Its question
+    // gets the answer still queued, and a confirmed print gives nothing back.
+    EXPECT_EQ(zajecia, 1);
+    EXPECT_EQ(oddania, 1);
+    fake->odrzucaj = false;
+    EXPECT_TRUE(d.Drukuj());
+    EXPECT_EQ(zajecia, 2);
+    EXPECT_EQ(oddania, 1);
+}
+
+TEST_F(DrukowanieReceptTest, FailedTakeIsShownAsItIsAndSendsNothing)
+{
+    recepty(1);
+    // The take's reason is the whole message, without the heading of a job the printer refused.
+    const QString powod = QStringLiteral("Recepta nr 0 jest już drukowana.");
+    zajmuj(Rezultat<ZajecieWydruku::Wynik>::Blad(powod));
+    d.UstawWydruk(false, false, false);
+    // Would confirm the print if the dialog asked.
+    odpowiedzi = {OdpowiedzWydruku::Wydrukowane};
+    EXPECT_FALSE(d.Drukuj());
+    EXPECT_FALSE(d.Wydrukowano);
+    EXPECT_EQ(komunikaty, QStringList{powod});
+    EXPECT_EQ(pytania, 0);
+    EXPECT_TRUE(fake->zadania.isEmpty());
+    // Nothing was taken, so there is nothing to give back.
+    EXPECT_EQ(zajecia, 1);
+    EXPECT_EQ(oddania, 0);
 }
 
 TEST_F(DrukowanieReceptTest, TrayOfTheRunIsChosenAndPutBack)
